The drive tool closes a run with one line of averages, and those hide what the step-rate benchmark needs. `step_ms` includes the time held on stops, and `reply_ms_per_step` lumps the tune answers together with the strength answers, so one slow retune disappears in the mean. Add a `--times` option that reports, before the closing line, the count, total, minimum, median, 95th percentile and maximum for tune answers, strength answers, settle waits, holds and whole steps without holds, with the frequency of the longest. Without the option the output stays as it is.

The tool measures a run with two quantities. `seconds` runs from `begin` to the end of the loop, and `reply_time` accumulates the time spent waiting for the receiver's answers. The closing line divides both by the number of steps. That is enough to say whether a run was fast or slow, but not why, and a step-rate benchmark is mostly about the why.

The first problem is that `step_ms` is the whole run divided by `steps`. The sleep before the next `engine.advance` serves two purposes, because the engine's deadline is the end of either a settle time or a hold. Both go into `seconds` alike, so a receiver that hears one strong station looks slower per step than one that hears nothing, although each step takes just as long.

Take twenty steps with a 200 ms settle time, 2 ms for each tune answer, 3 ms for each strength answer, and one stop held for 5000 ms. Ignoring overhead, the run takes 20 times 205 plus 5000, which is 9100 ms. The present line reports a `step_ms` of 455 and about 2.2 steps per second. With `--times`, the step line has a median of 205 ms and the hold line shows one wait with a total of 5000 ms, so the two causes are separated.

The second problem is that `reply_time` is a single sum that both the `F` command and `l STRENGTH` feed. Suppose nineteen tunes answer in 2 ms, one takes 60 ms, perhaps because the receiver switches a filter, and every strength answer takes 3 ms. The present `reply_ms_per_step` is 158 divided by 20, or 7.9 ms. No single answer took exactly that long, and nothing says that the tune was at fault or on which frequency.

For that run the tune line gives a median of 2 ms, a 95th percentile of 2 ms and a maximum of 60 ms, with the frequency of that slow tune in `max_khz`. The read line stays at 3 ms throughout. That is why I keep individual samples instead of adding a few more sums: a sum per command would separate tune from read, but it would still smooth away the outlier.

So I introduce `PartTimes`, which holds one sample per occurrence, each with its duration and its frequency. `RunTimes` groups five of them: tune, read, settle, hold and step. The two command branches repeat the same pattern of reading the clock, asking and accumulating, so I move it into `timed_ask`, which takes the part that the time belongs to. The check for a failed link stays in each branch as it is.

For the wait, I pick the part from `engine.phase()`: `ScanPhase::holding` goes to the hold and anything else to the settle time. The engine documents its deadline as the end of a settle time or a hold, so two cases are enough. I measure the actual sleep rather than recording the requested `wait`, because a sleep may overrun, and that overrun is part of what a step costs. When the deadline has already passed there is no sleep and therefore no sample, so a run with a settle time of zero can legitimately show a settle count of 0.

A step is measured from just before the tune command is sent until the strength answer has arrived. This leaves out the hold, because the hold comes only after the reading has been judged. It also includes the small amount of work between the two commands, so the step median can slightly exceed the sum of the other medians. I prefer that to deriving a step from the other parts, since medians do not add up.

The frequency comes from `engine.current_khz()` for answers and waits alike, which the engine defines as the frequency being tried or held. For a command it has to be taken before the answer is handed back to the engine, since a reading can move the engine on to the next frequency. I therefore record every sample before the engine is told anything, and the frequency always belongs to the thing that was timed.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the count times the percentage, rounded up after dividing by 100. With twenty samples the 95th percentile is the nineteenth in ascending order, and with a single sample every figure is that sample. Rank zero, which the minimum asks for, falls back to the first element. This always prints a duration that really occurred, and it avoids rounding surprises from a floating-point product.

A part that never occurred needs a defined answer too. A quiet band gives no holds, and indexing an empty array would be a crash. An empty part therefore prints a count of 0 and zeros in the other fields, so whoever parses the output finds the same five lines with the same fields in every completed run. A run that ends early because the link failed still returns 1 from the command branch, before any of these lines is printed.

The benchmark and the system tests probably parse the closing line, so it must not change. Its `reply_ms` now comes from the tune and read totals, which are summed in nanoseconds just as `reply_time` is, so the value is the same. The new lines go before it, so the closing line is still the last one, and they appear only with `--times`. They use their own leading word, `times`, which a reader looking for `stop` or `steps` lines will not confuse with either.

The samples are collected whether or not the option is given. A sample is a duration and a double, and a step produces only a handful of them, so the cost is negligible beside a network round trip. Making the collection conditional would put a branch at each measuring point and leave two paths to keep correct. Sorting works on a copy and happens after `seconds` has been taken, so it does not disturb the measured run.

A test should run the tool against a simulated receiver with a fixed reply delay, with and without `--times`. Without it, no line should begin with `times`. With it, there should be five such lines before the closing line, the tune and step counts should fit the number of steps, and each minimum should not exceed its median, 95th percentile or maximum. A receiver that delays one chosen frequency should see that frequency in `max_khz` on the tune line, and a run with a stop partway through should show its hold without raising the step median.

@@ -7,13 +7,23 @@
 //     --settle MS --margin DB --hold MS --offset DB --stay   the scan's settings
 //     --rounds N          rounds through the plan before it ends (default 1)
 //     --label KHZ=NAME    a label (repeatable), to name the stops
+//     --times             print where the time went, too
 //
 // Output: "stop KHZ DB TEXT" for each stop (TEXT as the message line shows it), then
-// "steps N seconds S steps_per_second R reply_ms_per_step M step_ms P".
+// "steps N seconds S steps_per_second R reply_ms_per_step M step_ms P" (the holds count in S,
+// R and P). With --times five lines come before that last one, each
+// "times PART count N total_ms T min_ms A median_ms B p95_ms C max_ms D max_khz K", where K is
+// the frequency the longest was on and PART is
+//     tune    the answers to "F"
+//     read    the answers to "l STRENGTH"
+//     settle  the waits between a tune and its reading
+//     hold    the waits on a stop
+//     step    from each tune to the answer of its reading, so without the holds
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +88,72 @@
   std::string buffer_;
 };
 
+double in_ms(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long one part of the steps took, each time it came up, and on which frequency.
+class PartTimes {
+ public:
+  void add(std::chrono::nanoseconds took, double khz) { samples_.push_back({took, khz}); }
+  std::chrono::nanoseconds total() const {
+    std::chrono::nanoseconds sum{};
+    for (const Sample& s : samples_) sum += s.took;
+    return sum;
+  }
+  // Prints the part's "times" line; one that never came up has zeros in every field.
+  void print(const char* part) const {
+    std::vector<Sample> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Sample& a, const Sample& b) { return a.took < b.took; });
+    // The sample at the nearest rank: the least that `percent` of them do not exceed.
+    const auto at = [&sorted](std::size_t percent) {
+      if (sorted.empty()) return Sample{};
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank > 0 ? rank - 1 : 0];
+    };
+    const Sample longest = at(100);
+    std::printf(
+        "times %s count %zu total_ms %.3f min_ms %.3f median_ms %.3f p95_ms %.3f max_ms %.3f "
+        "max_khz %g\n",
+        part, sorted.size(), in_ms(total()), in_ms(at(0).took), in_ms(at(50).took),
+        in_ms(at(95).took), in_ms(longest.took), longest.khz);
+  }
+
+ private:
+  struct Sample {
+    std::chrono::nanoseconds took{};
+    double khz = 0.0;
+  };
+  std::vector<Sample> samples_;
+};
+
+// Where the time of a run went.
+struct RunTimes {
+  PartTimes tune;    // the answers to the tune command
+  PartTimes read;    // the answers to the strength command
+  PartTimes settle;  // the sleeps until a settle time is over
+  PartTimes hold;    // the sleeps until a hold is over
+  PartTimes step;    // from sending a tune to the answer of its reading
+
+  void print() const {
+    tune.print("tune");
+    read.print("read");
+    settle.print("settle");
+    hold.print("hold");
+    step.print("step");
+  }
+};
+
+// Asks the rig and adds the time its answer took, on `khz`, to `part`.
+std::optional<std::string> timed_ask(RigctlClient& rig, const std::string& command, double khz,
+                                     PartTimes& part) {
+  const Clock::time_point asked = Clock::now();
+  std::optional<std::string> answer = rig.ask(command);
+  part.add(Clock::now() - asked, khz);
+  return answer;
+}
+
 std::vector<double> khz_list(const char* text) {
   std::vector<double> khz;
   for (const char* p = text; *p;) {
@@ -92,7 +168,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: meridan-scan-drive HOST:PORT [--settle MS] [--margin DB] [--hold MS] "
-               "[--offset DB] [--stay] [--rounds N] [--label KHZ=NAME]... "
+               "[--offset DB] [--stay] [--rounds N] [--label KHZ=NAME]... [--times] "
                "(--segment LOW HIGH STEP | --list KHZ,...)\n");
   return 2;
 }
@@ -107,6 +183,7 @@
   ScanSettings settings;
   double offset = 0.0;
   long long rounds = 1;
+  bool print_times = false;
   ScanPlan plan;
   LabelList labels;
   for (int i = 2; i < argc; ++i) {
@@ -129,6 +206,8 @@
       const std::size_t equals = label.find('=');
       if (equals == std::string::npos) return usage();
       labels.store_label(label.substr(equals + 1), std::atof(label.substr(0, equals).c_str()));
+    } else if (arg == "--times") {
+      print_times = true;
     } else if (arg == "--segment" && i + 3 < argc) {
       plan = segment_plan(std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atoi(argv[i + 3]));
       i += 3;
@@ -155,7 +234,8 @@
     std::fprintf(stderr, "meridan-scan-drive: %s\n", started.reason().c_str());
     return 1;
   }
-  std::chrono::nanoseconds reply_time{};
+  RunTimes times;
+  Clock::time_point step_begin = begin;  // when the tune of the current step was sent
   long long steps = 0;
   ScanActions actions = *started;
   for (;;) {
@@ -163,15 +243,16 @@
     for (const ScanAction& a : actions) {
       ScanActions more;
       if (a.event == ScanEvent::tune) {
-        const Clock::time_point asked = Clock::now();
-        const auto answer = rig.ask("F " + std::to_string(std::llround(a.khz * 1000.0)));
-        reply_time += Clock::now() - asked;
+        step_begin = Clock::now();
+        const auto answer = timed_ask(rig, "F " + std::to_string(std::llround(a.khz * 1000.0)),
+                                      engine.current_khz(), times.tune);
         if (!answer) return std::fprintf(stderr, "meridan-scan-drive: the link failed\n"), 1;
         more = engine.tuned(a.step, now_ms());
       } else if (a.event == ScanEvent::read) {
-        const Clock::time_point asked = Clock::now();
-        const auto answer = rig.ask("l STRENGTH");
-        reply_time += Clock::now() - asked;
+        // The engine may go on to the next frequency once it has the reading: ask it before.
+        const double khz = engine.current_khz();
+        const auto answer = timed_ask(rig, "l STRENGTH", khz, times.read);
+        times.step.add(Clock::now() - step_begin, khz);
         if (!answer) return std::fprintf(stderr, "meridan-scan-drive: the link failed\n"), 1;
         char* end = nullptr;
         const double db = std::strtod(answer->c_str(), &end);
@@ -192,14 +273,19 @@
     // The engine never waits: the driver sleeps until its next deadline, as the pass would.
     if (const auto due = engine.next_deadline()) {
       const auto wait = *due - now_ms();
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      if (wait > 0) {
+        PartTimes& part = engine.phase() == ScanPhase::holding ? times.hold : times.settle;
+        const Clock::time_point asleep = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        part.add(Clock::now() - asleep, engine.current_khz());
+      }
     }
     actions = engine.advance(now_ms());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   const double count = static_cast<double>(steps);
-  const double reply_ms =
-      steps ? std::chrono::duration<double, std::milli>(reply_time).count() / count : 0.0;
+  const double reply_ms = steps ? in_ms(times.tune.total() + times.read.total()) / count : 0.0;
+  if (print_times) times.print();
   std::printf("steps %lld seconds %.3f steps_per_second %.1f reply_ms_per_step %.3f step_ms %.3f\n",
               steps, seconds, count / seconds, reply_ms, steps ? seconds * 1000.0 / count : 0.0);
   return 0;
